The streaming check of the decoder-only library feeds the large text frame in one way: the input and output windows each grow by one byte per call. If one side stalls, the other side's window keeps growing, so the decoder is not held to single bytes throughout, and a caller who passes the complete frame or a full-size destination is not represented. Streaming should also be checked with small input against ample output, with the reverse, with uneven pieces and with everything at once. Each combination should pass or fail under its own name, and the existing 1-byte check should stay.

The buffered streaming block in `checkFrames` starts with both window ends at 0 and raises `in.size` and `o.size` by 1 before each call to `VARN_decompressStream`. The positions stay with the decoder. That is a sound pattern, but it exercises only one relation between input and output: both ends advance at the same rate, whatever the decoder has consumed or produced so far.

The name "1-byte pieces" promises more than this loop delivers. Suppose the decoder has taken 200 input bytes and now has 1000 bytes of text to hand out. The output window gains one byte per call, so flushing takes hundreds of calls, and the input end moves on by one in each of them. When the decoder returns to the input, hundreds of bytes are waiting at once, provided the frame is that long. The reverse holds at the start: while the decoder is still collecting input, the output window grows unused. Since the frame is compressed text, the first situation probably arises after the first block.

The cure is to let the two sides differ. With 1-byte input and the full destination, output room does not hold the decoder back, so it should take each byte as it comes, and the input really arrives singly. With the whole frame and 1-byte output, the first call already has all of `kFrameText` and room for one byte, and each later call adds one more. Pieces of 7 and 61 bytes are small, unequal and unlikely to line up with a boundary in the frame. The whole frame with the whole destination is the plain call that many users make first.

I move the loop into `checkStreaming`, which takes the two piece sizes and the name to report, and I call it five times. Another way would be to set each window end to the decoder's position plus one. That would give real single bytes, but it would replace the case that runs today, in which the windows run ahead of the positions, and I want to keep that case. A piece size read from the command line is no better, because the extra combinations would then run only when someone asks for them.

The window ends need care once the step is larger than 1. The present guard, `in.size < sizeof kFrameText`, is enough for a step of 1 but would let a step of 7 run past the array. `nextEnd` therefore compares the remaining distance with the piece. From 0 with a piece of 7 it returns 7; with 3 bytes left it returns the end itself; at the end it stays there. Because it subtracts before it adds, a piece as large as the buffer cannot overflow. For a step of 1 it gives the same ends as the present lines: 1, 2, 3 and so on up to the limit.

Repeating the decoding into one buffer creates a problem of its own. After the first good run, `out` holds exactly the text that the next run should produce, so a decoder that advanced `o.pos` without writing would still match `FIXTURE_TEXT_XXH64`. `checkStreaming` therefore clears `out` before each run, which makes the digest depend on that run alone.

All five runs use the `dctx` that `checkFrames` passes in. A fresh context per run would isolate failures better, but the comment at the top describes the shared context as part of these steps, and reusing it after a finished frame is worth checking. The price is that a run that fails midway can probably make the following runs fail as well, so the first FAIL line is the one to read. I put this in the comment.

Each run has to pin down the same three facts as today: the last result is 0, `o.pos` equals `FIXTURE_TEXT_SIZE`, and the digest matches. The loop condition and the 16 spare bytes stay, so an overlong result still shows as a wrong position. The check called "streaming decoding in 1-byte pieces" keeps its name and its piece sizes. The visible difference is four more checks in the tally.

@@ -1,6 +1,6 @@
 /* Decoding through libvarn_decoder, the decoder-only library: the fixed
  * frames of fixtures.h one-shot, through the bufferless and the buffered
- * streaming decoder (1-byte pieces), with a dictionary by content and
+ * streaming decoder (pieces of several sizes), with a dictionary by content and
  * digested, the frame queries, and the legacy decoders unless the library
  * was built without them (FIXTURES_NO_LEGACY). Exits non-zero on a failure. */
 #include <stdio.h>
@@ -15,7 +15,8 @@
    the run go on, and main turns a nonzero failed count into exit status 1. checkFrames judges the
    large text by size and XXH64 alone, but regenerates the dictionary and the small input from
    corpus.h and compares the small one byte for byte. Its streaming, bufferless and dictionary
-   steps share one decompression context, one after the other. */
+   steps share one decompression context, one after the other, so a streaming run that stops midway
+   can make the next ones fail too: the first FAIL line is the one to read. */
 static int passed, failed;
 
 static void check(int ok, const char* what) {
@@ -27,8 +28,39 @@
   }
 }
 
+/* The end of a window moved on by piece bytes, but not past limit. */
+static size_t nextEnd(size_t end, size_t piece, size_t limit) {
+  return limit - end < piece ? limit : end + piece;
+}
+
+/* Streams kFrameText into out, with the input window growing by inPiece and the output window by
+   outPiece bytes per call. */
+static void checkStreaming(VARN_DCtx* dctx, uint8_t* out, size_t outSize, size_t inPiece, size_t outPiece,
+                           const char* what) {
+  VARN_InBuffer in;
+  VARN_OutBuffer o;
+  size_t r = 1;
+  in.src = kFrameText;
+  in.size = 0;
+  in.pos = 0;
+  o.dst = out;
+  o.size = 0;
+  o.pos = 0;
+  /* The run before left the same text in out, which must not pass for the result of this one. */
+  memset(out, 0, outSize);
+  /* The sizes mark the end of each window, not the length of a piece: raising one offers more
+     bytes while pos stays with the decoder. A result of 0 means the frame is complete, hence the
+     start value of 1. */
+  while (!VARN_isError(r) && r != 0 && o.pos <= FIXTURE_TEXT_SIZE) {
+    in.size = nextEnd(in.size, inPiece, sizeof kFrameText);
+    o.size = nextEnd(o.size, outPiece, outSize);
+    r = VARN_decompressStream(dctx, &o, &in);
+  }
+  check(r == 0 && o.pos == FIXTURE_TEXT_SIZE && VARN_XXH64(out, o.pos, 0) == FIXTURE_TEXT_XXH64, what);
+}
+
 static void checkFrames(void) {
-  /* The 16 spare bytes of out let the streaming loop offer room past the content, so that an
+  /* The 16 spare bytes of out let checkStreaming offer room past the content, so that an
      overlong result shows as a wrong position. */
   static uint8_t out[FIXTURE_TEXT_SIZE + 16], dict[FIXTURE_DICT_SIZE], small[FIXTURE_SMALL_SIZE];
   VARN_DCtx* const dctx = VARN_createDCtx();
@@ -44,27 +76,12 @@
   r = VARN_decompress(out, sizeof out, kFrameText, sizeof kFrameText - 1);
   check(VARN_isError(r), "a truncated frame is an error");
 
-  { /* buffered streaming, one byte in and one byte out at a time */
-    VARN_InBuffer in;
-    VARN_OutBuffer o;
-    in.src = kFrameText;
-    in.size = 0;
-    in.pos = 0;
-    o.dst = out;
-    o.size = 0;
-    o.pos = 0;
-    r = 1;
-    /* The sizes mark the end of each window, not the length of a piece: raising one by 1 offers
-       one more byte while pos stays with the decoder. A result of 0 means the frame is complete,
-       hence the start value of 1. */
-    while (!VARN_isError(r) && r != 0 && o.pos <= FIXTURE_TEXT_SIZE) {
-      if (in.size < sizeof kFrameText) ++in.size;
-      if (o.size < sizeof out) ++o.size;
-      r = VARN_decompressStream(dctx, &o, &in);
-    }
-    check(r == 0 && o.pos == FIXTURE_TEXT_SIZE && VARN_XXH64(out, o.pos, 0) == FIXTURE_TEXT_XXH64,
-          "streaming decoding in 1-byte pieces");
-  }
+  /* buffered streaming: both sides short, either side short alone, uneven pieces, all at once */
+  checkStreaming(dctx, out, sizeof out, 1, 1, "streaming decoding in 1-byte pieces");
+  checkStreaming(dctx, out, sizeof out, 1, sizeof out, "streaming decoding, 1-byte input pieces");
+  checkStreaming(dctx, out, sizeof out, sizeof kFrameText, 1, "streaming decoding, 1-byte output pieces");
+  checkStreaming(dctx, out, sizeof out, 7, 61, "streaming decoding in uneven pieces");
+  checkStreaming(dctx, out, sizeof out, sizeof kFrameText, sizeof out, "streaming decoding all at once");
 
   { /* bufferless streaming: exactly the sizes the decoder asks for */
     size_t in = 0, produced = 0;
